Triangles that reach past row 32767 of a tall destination come out wrong. Their row position no longer fits 16.16, so a triangle that lies wholly below that line collapses to zero height, and one that crosses it is squashed against it. TriRasterRenderFan should draw such triangles at their true rows, with their proper shape, whenever the clip rectangle extends that far down. Tall sprite strips and long rendered pages need this. Draws whose clip ends at or above line 32767 must keep the results they have today.

The clip works in float, so a corner at y 33000 survives it intact when the clip rectangle is tall enough. The loss happens afterwards in ToFixed, which multiplies y by 65536 and passes the product to TriFloatToInt. A 16.16 value in an int32 only holds positions below 32768, and TriFloatToInt gives the nearest end of the int32 range for anything larger. The result is a defined number, but it is the wrong row.

Take a clip of (0, 0, 64, 40000) and a triangle whose corners have y 33000, 33000 and 33010. The first product is 2162688000, which is past 2147483647, and the third is larger still. All three corners therefore get y 2147483647, so the member receives a triangle with no height and probably draws nothing. A triangle from 32000 to 34000 is arguably worse: its lower corner lands just short of 32768 while its x stays where it was, so the edges have the wrong slope even in the rows that do fit.

The members take int32 corners, a bits pointer and a pitch, and I cannot widen TriFixedVertex without touching each of them. What I can change is where row 0 lies. If the bits pointer moves down by a number of whole rows and the same number is subtracted from y, a member should address the same pixels with small coordinates. That relies on the members finding a row only from bits, pitch and y, which their signature suggests but which I should still confirm.

Moving the origin to the top of the clip would be simpler, but it fails for a clip that is itself taller than the range. It would also change the corners handed to members for ordinary clips that start below row 0. I prefer bands at fixed positions: band 0 covers lines 0 to 32767, band 1 covers 32767 to 65534, and so on. Each triangle is clipped to each band it reaches, and the band's first row becomes the origin. I pick 32767 rows rather than 32768 because the band's bottom line must itself fit in 16.16, and 32767 * 65536 is 2147418112, which does.

With this, the triangle at 33000 falls in band 1, whose origin is 32767. Its corners become 233, 233 and 243 rows, or 15269888, 15269888 and 15925248 in fixed point, and bits is advanced by 32767 * pitch. The triangle from 32000 to 34000 is drawn twice: once down to line 32767 in band 0, and once from 0 to 1233 rows in band 1. Because the clip interpolates the new corners along the true edges, both parts keep the right slope.

The boundary rule needs care. A line shared by two bands counts for the upper one, so BandAt gives 0 for 32767 and 1 for anything just below that line. With the opposite rule, a clip ending exactly at 32767 would gain a second, empty band and extra member calls. With this rule, any clip whose bottom is at most 32767 takes exactly one pass, with the same top and bottom as now and an origin of 0. Subtracting 0 from y changes nothing, so the members receive identical corners and the same bits pointer.

Band 0 must also keep the clip's own top even when that is negative. Raising it to 0 would alter the polygon for such a clip, so the lower limit at the band's origin applies only from band 1 on.

The band range comes from the rows that the triangle and the clip have in common. A small triangle under an enormous clip therefore costs one pass instead of a walk over thousands of bands. Clamping to the clip's bottom before the conversion to int64_t matters too, because a finite y can still be far beyond what that type holds. A triangle lying wholly above the clip may end up with a last band before its first, and then the loop simply does not run.

Drawing order is safe, since the bands of one triangle cover separate rows and the next triangle starts only after all of them. Two triangles sharing an edge should also meet cleanly at a band line, because the clip computes each crossing from the outside corner to the inside one, the same direction for both. The subtraction loses no precision at realistic heights: y and the origin are both multiples of y's float step, and the difference is no larger than y. I leave x alone, because moving bits sideways needs the pixel size of each format, which this function does not otherwise need.

A test should draw a shape near the top of a narrow canvas, draw it again moved down by 32767 rows, and compare the pixels. A recording table can pin the rest: one pass for a clip ending at 32767, two for a triangle crossing that line, and the expected y values and bits offset in the second. Any existing test that uses a taller clip with recorded corners deserves a look, since its triangles past the line now arrive rebased.

@@ -3,10 +3,13 @@
  * member chosen from a table. TriRasterRenderFan first builds the table index from the format
  * group and the tint, vertex-colour, linear and texture flags. It refreshes the texture's flags
  * through its callback before reading them. It then uses the installed table if there is one, else
- * TriRasterTable. Each strip triangle with finite positions is clipped to the rectangle, its
- * corners are converted by ToFixed, and the polygon is drawn as a fan of three-corner calls.
+ * TriRasterTable. Each strip triangle with finite positions is clipped to the rectangle, one band
+ * of 32767 rows at a time so that every row fits 16.16. The corners are converted by ToFixed
+ * relative to the band, and the polygon is drawn as a fan of three-corner calls.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -16,6 +19,17 @@
 namespace Kavo {
 
 namespace {
+
+// Rows in one band. 16.16 ends just short of 32768, so a band's bottom line still fits.
+constexpr int64_t kBandRows = 32767;
+
+// Band b lies between the lines b * 32767 and (b + 1) * 32767. A line shared by two bands counts
+// for the upper one: 32767 gives 0, 32767.5 gives 1. Lines above row 0 belong to band 0.
+int64_t BandAt(float y) {
+    if (y <= static_cast<float>(kBandRows))
+        return 0;
+    return (static_cast<int64_t>(std::ceil(y)) - 1) / kBandRows;
+}
 
 // Any code not listed falls to ARGB8888; for example 0x565 gives group 0x40.
 int32_t FormatGroup(int32_t format) {
@@ -51,10 +65,11 @@
 }
 
 // Words not requested stay unset: u and v without a texture, the colour words without vertex
-// colours.
-void ToFixed(const TriVertex& in, TriFixedVertex& out, const TriTextureView* texture, bool vertexColors) {
+// colours. y is counted from originRow, the first row of the band being drawn.
+void ToFixed(const TriVertex& in, TriFixedVertex& out, float originRow, const TriTextureView* texture,
+             bool vertexColors) {
     out.x = TriFloatToInt(in.x * 65536.0f);
-    out.y = TriFloatToInt(in.y * 65536.0f);
+    out.y = TriFloatToInt((in.y - originRow) * 65536.0f);
     if (texture != nullptr) {
         // u is scaled to texels, then to 16.16. For example, u 0.5 on width 64 gives 32 << 16.
         out.u = TriFloatToInt(static_cast<float>(texture->width) * in.u * 65536.0f);
@@ -132,6 +147,8 @@
     TriClipVertexPool pool;
     TriClipList polygon;
     TriFixedVertex fixed[kTriClipListSize];
+    // Pitch is in bytes, so a band's first row is found from a byte pointer.
+    std::byte* const firstByte = static_cast<std::byte*>(bits);
     for (int32_t t = 0; t + 2 < count; ++t) {
         // Odd triangles swap their last two vertices: t = 1 gives (1, 3, 2).
         const bool odd = (t & 1) != 0;
@@ -140,17 +157,30 @@
         // A position that is not finite has no place in fixed point.
         if (!HasFinitePosition(*triangle[0]) || !HasFinitePosition(*triangle[1]) || !HasFinitePosition(*triangle[2]))
             continue;
-        // fixed holds kTriClipListSize corners, so n must stay within that. Fewer than 3 corners
-        // draws nothing.
-        const int n = TriRasterClipPolygon(triangle, polygon, left, right, top, bottom, pool);
-        for (int k = 0; k < n; ++k)
-            ToFixed(*polygon[k], fixed[k], texture, vertexColors);
-        // The fan (0,1,2), (0,2,3), ...; a member takes three corners in a row.
-        for (int k = 2; k < n; ++k) {
-            // A pentagon gives (0,1,2), (0,2,3), (0,3,4). Each call gets its own contiguous copy
-            // of three corners.
-            const TriFixedVertex corners[3] = {fixed[0], fixed[k - 1], fixed[k]};
-            draw(corners, bits, pitch, &params, &tintColor);
+        // Only bands that both the triangle and the clip reach are visited. A clip that ends at or
+        // above line 32767 takes one pass with its own bounds.
+        const float upper = std::min({triangle[0]->y, triangle[1]->y, triangle[2]->y});
+        const float lower = std::max({triangle[0]->y, triangle[1]->y, triangle[2]->y});
+        const int64_t lastBand = BandAt(std::min(lower, bottom));
+        for (int64_t band = BandAt(std::min(std::max(upper, top), bottom)); band <= lastBand; ++band) {
+            const int64_t firstRow = band * kBandRows;
+            const float originRow = static_cast<float>(firstRow);
+            // Band 0 keeps the clip's own top, which may lie above row 0.
+            const float bandTop = band == 0 ? top : std::max(top, originRow);
+            const float bandBottom = std::min(bottom, static_cast<float>(firstRow + kBandRows));
+            // fixed holds kTriClipListSize corners, so n must stay within that. Fewer than 3
+            // corners draws nothing.
+            const int n = TriRasterClipPolygon(triangle, polygon, left, right, bandTop, bandBottom, pool);
+            for (int k = 0; k < n; ++k)
+                ToFixed(*polygon[k], fixed[k], originRow, texture, vertexColors);
+            void* const bandBits = firstByte + static_cast<std::ptrdiff_t>(firstRow * pitch);
+            // The fan (0,1,2), (0,2,3), ...; a member takes three corners in a row.
+            for (int k = 2; k < n; ++k) {
+                // A pentagon gives (0,1,2), (0,2,3), (0,3,4). Each call gets its own contiguous
+                // copy of three corners.
+                const TriFixedVertex corners[3] = {fixed[0], fixed[k - 1], fixed[k]};
+                draw(corners, bandBits, pitch, &params, &tintColor);
+            }
         }
     }
 }
